The test TheGamesLocksAreTheUsersAndTheFolders points XDG_RUNTIME_DIR and HOME at temporary folders, but puts them back and deletes the folders only when it runs to its last line. If one of its ASSERT_ checks fails, or making the link throws, the process keeps the changed variables and the folders and link stay in the temporary directory. Tests that run later in the same process can then fail for no reason of their own. The environment should be restored and the test's folders removed however the test ends. A removal that fails should still fail the test.

The test does its cleaning up in its last statements: a loop over XDG_RUNTIME_DIR and HOME that restores or unsets each, then three filesystem calls that remove the link and the two folders. GoogleTest's ASSERT_ macros return from the function when they fail, so any of them firing earlier skips all of that. The ASSERT_EQ on run.AcquireFolderLock, a few lines above the loop, is one such exit. The throwing form of create_directory_symlink is another, because an exception also leaves the function before the cleanup.

The damage depends on what else runs in the process. If each case gets a process of its own, only the folders are left behind. If the binary is run whole, repeated or shuffled, later cases inherit variables that this test set. They can then look in the wrong place for a runtime folder or a home, and one honest failure probably turns into several misleading ones.

Take HOME as "/home/player" before the test, and let the ASSERT_EQ on run.AcquireFolderLock fail. Under the present lines homeWas holds "/home/player", but the loop that would use it is never reached, so HOME does not get that value back. Under the new lines the same return destroys restoreEnvironment, whose function finds homeWas set and calls setenv with "/home/player". Had HOME been absent at the start, homeWas would be nullopt and the same function would call unsetenv.

A second example is a failure during setup. Suppose MakeTempFolder gives "/tmp/tesari_sdl_lock_aB3xYz" for folder and an empty path for runtime. Today ASSERT_FALSE(runtime.empty()) returns and the first folder stays on disk. With the new lines removeFolders already exists at that point. It finds no link to remove, which remove_all does not count as an error, then it removes the folder and skips the empty runtime path. For this I check folder straight after making it, since the link's name is built from it, and I create the guard before checking runtime.

I want the cleanup tied to scope rather than repeated before each possible exit. Turning the ASSERT_ checks into EXPECT_ ones would avoid the early returns, but the test would then carry on after a lock it depends on was not taken, and an exception would still skip the end. A fixture with TearDown would also work, but it would move the folders and saved values out of the one test that uses them. A small class that runs a function in its destructor keeps the existing restore loop almost word for word and puts it next to the values it restores.

Destructors are noexcept by default, so a throwing filesystem call in one would end the whole test program. I therefore use the std::error_code overload of remove_all and report a failure with EXPECT_FALSE, which is allowed there because it does not return. A failed removal still fails the test, as the exception does today, and the remaining paths are now tried as well. remove_all does not follow a symbolic link, so for the link path it removes the link alone and one call serves all three paths.

Order matters in two ways. Locals are destroyed in reverse, so the guards must come after the values they capture by reference, and the folders, runtimeWas and homeWas are all declared before the guard that uses them. The game host at the end of the test is declared after both guards, so it is destroyed first, then the environment is restored, then the folders go. That is tidier than now, when the folders are removed while that host is still alive.

No new case is needed, because the lock checks and their expected results stay as they are and a passing run ends with the same environment and no leftover folders. To confirm the failure path, one can temporarily make an ASSERT_ in the test fail, then check that HOME and XDG_RUNTIME_DIR are back and that no tesari_sdl_lock or tesari_sdl_runtime folder made by that run remains. The only other additions are the standard headers functional and system_error.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -380,21 +382,49 @@
   if (!ended) kill(box, SIGKILL);
 }
 
+// Runs its function when the scope ends, also when a failed ASSERT_ or an exception ends it. The
+// function must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
 // The window's game takes its own lock, one a user whatever the environment names (another
 // runtime folder or home does not let a second game in, and the user-data folder named as either
 // is not taken for another game), and its folder's lock as a headless run takes it for the same
 // folder: the two never play on one folder at once.
 TEST(SdlHost, TheGamesLocksAreTheUsersAndTheFolders) {
   own_network::Enter();
-  const std::filesystem::path folder = MakeTempFolder("tesari_sdl_lock"), runtime = MakeTempFolder("tesari_sdl_runtime");
+  const std::filesystem::path folder = MakeTempFolder("tesari_sdl_lock");
   ASSERT_FALSE(folder.empty());
+  const std::filesystem::path runtime = MakeTempFolder("tesari_sdl_runtime"), link = folder.string() + "-link";
+  const AtScopeEnd removeFolders([&] {
+    for (const std::filesystem::path& path : {link, folder, runtime}) {
+      if (path.empty()) continue;
+      std::error_code error;
+      std::filesystem::remove_all(path, error);  // of the link, the link alone
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+  });
   ASSERT_FALSE(runtime.empty());
-  std::filesystem::create_directory_symlink(folder, folder.string() + "-link");
+  std::filesystem::create_directory_symlink(folder, link);
   const auto keep = [](const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   };
   const std::optional<std::string> runtimeWas = keep("XDG_RUNTIME_DIR"), homeWas = keep("HOME");
+  const AtScopeEnd restoreEnvironment([&] {
+    for (const auto& [name, was] : {std::pair{"XDG_RUNTIME_DIR", runtimeWas}, std::pair{"HOME", homeWas}}) {
+      if (was) setenv(name, was->c_str(), 1);
+      else unsetenv(name);
+    }
+  });
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   setenv("HOME", folder.c_str(), 1);
   std::string error;
@@ -415,13 +445,6 @@
   auto game = sys::CreateSdlHost();
   EXPECT_EQ(game->AcquireInstanceLock(error), sys::LockResult::kTaken) << error;
   EXPECT_EQ(game->AcquireFolderLock(folder.string(), error), sys::LockResult::kHeld);
-  for (const auto& [name, was] : {std::pair{"XDG_RUNTIME_DIR", runtimeWas}, std::pair{"HOME", homeWas}}) {
-    if (was) setenv(name, was->c_str(), 1);
-    else unsetenv(name);
-  }
-  std::filesystem::remove(folder.string() + "-link");
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove_all(runtime);
 }
 
 }  // namespace
